The pseudo-terminal runner in these tests can misreport how a program ended. Once the program has let go of its terminal, the time limit no longer applies, so a stuck program blocks the test for as long as it lives. If the wait for the program fails, the run is reported as exit code 0, which reads as success. A program killed by a signal shows only -1, with no hint of the signal. The runner should hold to its limit until the program ends, never report success for an unknown end, and name the signal. Tests should cover these endings.

The runner starts a program with `forkpty`, collects its bytes through `pump`, and fills in a `TerminalRun`. The tests then trust `timed_out` and `exit_code` before they look at any text. If those two fields can be wrong, a broken program can pass, or a stuck one can hold up the whole test binary, so I want them to be right in every ending.

The first problem is the loop condition, `while (master >= 0 || pipe_fd >= 0)`. It ties the life of the loop to the descriptors and not to the program. When the program closes its side of the terminal, `pump` reads an error, closes the master and sets it to -1. With no pipe open, the loop then ends although the program may still be running. What follows is `if (!reaped) waitpid(pid, &status, 0)`, which blocks with no limit at all. The deadline is checked only inside the loop, so it no longer has any effect.

Take a shell script that redirects its three standard descriptors to `/dev/null`, ignores the hangup signal and then becomes `sleep 30`, run with a limit of 1 second. Under the present lines the master reads its error almost at once, the loop ends, and the blocking `waitpid` sits there for the 30 seconds. The result is `timed_out` false and `exit_code` 0, so a program that overran its limit thirty times over looks like a clean run. Under the new lines the loop goes on, the deadline passes after about a second, the program is killed, and the result is `timed_out` true, `exit_code` -1 and `term_signal` equal to `SIGKILL`.

The second problem is that `status` starts at 0 and the return value of the blocking `waitpid` is ignored. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore turns into exit code 0, which is the one value the tests accept. One way to get there is a process in which `SIGCHLD` is ignored: the kernel then discards the status of a finished child and `waitpid` fails with `ECHILD`. That disposition survives `exec`, so the test binary can even inherit it from whatever launches it.

With `SIGCHLD` ignored, a script that runs `exit 3` gives `exit_code` 0 today. After the change it gives -1, because `exit_code` is set only when `waitpid` has really returned the child's pid. I do not try to recover the 3, since the kernel no longer has it. An unknown ending that fails an assertion is far better than one that passes it.

The third gap is smaller. A program that dies of a signal leaves `exit_code` at -1 and nothing else, so a segmentation fault and an abort look the same in the failure message. `WTERMSIG` has the answer at exactly that point, so I keep it in a new `term_signal` field, which stays 0 when no signal is known. The two assertions on the exit code of qlmk-run print it before the terminal bytes.

For the loop itself, I considered keeping its condition and giving the final `waitpid` a second timed loop of its own. That would mean two places that check the deadline and two places that kill the program. It is simpler to let the one loop run until the program has ended or the limit has passed, whatever has become of the descriptors. The blocking wait then remains only after `SIGKILL`, where the child cannot refuse to end, and it is repeated when a signal interrupts it.

This has a consequence for `pump`. It returns immediately when no descriptor is left, which was harmless while the loop stopped in that state, but would now make the loop spin at full speed until the program ends. If I drop the `n == 0` test, `poll` is called with zero descriptors, and POSIX defines that as a plain wait for the timeout. The loop then looks at the child every 50 milliseconds, with no separate sleep call. The drain after the program's end is not slowed down, because it still checks that a descriptor is open before each call.

An error from the polling `waitpid` needs some care as well. `EINTR` says nothing about the child, so the loop simply goes round again. Any other error means there is no child left to wait for, so I drain the buffers as after a normal end and leave the loop without claiming a status. If I ignored that error, the loop would run on to the deadline and report a timeout for a program that had already finished.

To test these endings I need programs that behave badly on demand, and qlmk-run is not one of them. The body of the runner barely depends on which program it starts: only the `execv` call and the first argument name `QLMK_RUN_EXE`. So I let the body take a whole command and keep `run_in_terminal` as a thin function that puts `QLMK_RUN_EXE` in front of its arguments, with the same parameters and the same default of 300 seconds. The calls in the existing test stay as they are. Short `/bin/sh` scripts then play the awkward programs.

One detail of the scripts matters. Closing the master of a pseudo-terminal probably sends a hangup to the session leader, and the child that `forkpty` starts is that leader. A script that leaves its terminal and carries on could be ended by that hangup before it reaches the point I want to observe. The scripts that leave the terminal therefore ignore `HUP` first, and an ignored signal stays ignored across `exec`. I do not change when the runner closes the master, because a terminal that goes away is a fair thing for a program to notice.

The tests should pin each ending separately. A plain `exit 4` with standard output sent to the pipe gives 4, with `out` in the pipe and `err` on the terminal, where the line feed arrives as a carriage return and a line feed. A script that kills itself with `KILL` gives -1 and `SIGKILL`, and must not count as a timeout. This last distinction matters because the runner uses the same signal when the limit passes.

For the program that leaves its terminal I want two cases. One sleeps for a second and exits with 5, which already works today and must go on working now that the loop does the waiting. The other never ends within its limit and is the one that fails under the present lines. It uses `exec sleep` so that the killed pid is the sleeping process itself and nothing stays behind after the test.

The case of the lost status sets `SIGCHLD` to ignored around a single run and restores the previous handler straight afterwards, before any expectation is checked, so the later tests do not inherit it. The cost of all this is small: the late exit needs about one second and the timeout another, while the remaining scripts end at once. A normal run may take up to one extra 50 millisecond wait between the closing of the terminal and the moment the child can be reaped, which is negligible next to generating text.

@@ -90,7 +90,8 @@
 struct TerminalRun {
     bool started = false;
     bool timed_out = false;
-    int exit_code = -1;
+    int exit_code = -1;    // stays -1 unless the program is known to have exited by itself
+    int term_signal = 0;   // the signal that ended the program, 0 when none is known
     std::string terminal;  // every byte the program wrote to the terminal
     std::string piped;     // standard output, when it was sent to a pipe
 };
@@ -101,7 +102,8 @@
     int n = 0;
     if (tty_fd >= 0) fds[n++] = {tty_fd, POLLIN, 0};
     if (pipe_fd >= 0) fds[n++] = {pipe_fd, POLLIN, 0};
-    if (n == 0 || poll(fds, n, timeout_ms) <= 0) return;
+    // With no descriptor left this only waits, so a loop around it does not spin.
+    if (poll(fds, n, timeout_ms) <= 0) return;
     for (int k = 0; k < n; ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
@@ -117,9 +119,11 @@
     }
 }
 
-// Runs qlmk-run on a pseudo-terminal of kColumns columns (its standard input, output and error),
-// or with its standard output sent to a pipe instead when pipe_stdout is set.
-TerminalRun run_in_terminal(const std::vector<std::string> & args, bool pipe_stdout, int timeout_seconds = 300) {
+// Runs a command (the path of a program, then its arguments) on a pseudo-terminal of kColumns
+// columns (its standard input, output and error), or with its standard output sent to a pipe
+// instead when pipe_stdout is set. The program is waited for even if it lets go of the terminal
+// early, and killed once timeout_seconds have passed.
+TerminalRun run_command_in_terminal(std::vector<std::string> command, bool pipe_stdout, int timeout_seconds) {
     TerminalRun r;
     int out_pipe[2] = {-1, -1};
     if (pipe_stdout && pipe(out_pipe) != 0) return r;
@@ -135,12 +139,10 @@
             close(out_pipe[0]);
             close(out_pipe[1]);
         }
-        std::vector<std::string> store = {QLMK_RUN_EXE};
-        store.insert(store.end(), args.begin(), args.end());
         std::vector<char *> argv;
-        for (std::string & a : store) argv.push_back(&a[0]);
+        for (std::string & a : command) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        execv(QLMK_RUN_EXE, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     r.started = true;
@@ -148,11 +150,15 @@
     int pipe_fd = out_pipe[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    bool reaped = false;
-    while (master >= 0 || pipe_fd >= 0) {
+    bool reaped = false;  // status means something only when this is set
+    // The program may close the terminal and the pipe and still run, so the loop ends with the
+    // program or the deadline, not with the descriptors.
+    while (true) {
         pump(master, pipe_fd, r, 50);
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            // After an error there is no program left to wait for, and how it ended is unknown.
+            reaped = ended == pid;
             // Whatever is still buffered in the terminal or the pipe.
             for (int i = 0; i < 20 && (master >= 0 || pipe_fd >= 0); ++i) pump(master, pipe_fd, r, 20);
             break;
@@ -165,9 +171,26 @@
     }
     if (master >= 0) close(master);
     if (pipe_fd >= 0) close(pipe_fd);
-    if (!reaped) waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (r.timed_out) {
+        pid_t killed = waitpid(pid, &status, 0);
+        while (killed < 0 && errno == EINTR) killed = waitpid(pid, &status, 0);
+        reaped = killed == pid;
+    }
+    if (reaped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
     return r;
+}
+
+// Runs qlmk-run with the arguments in that way.
+TerminalRun run_in_terminal(const std::vector<std::string> & args, bool pipe_stdout, int timeout_seconds = 300) {
+    std::vector<std::string> command = {QLMK_RUN_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command_in_terminal(command, pipe_stdout, timeout_seconds);
+}
+
+// Runs a shell script in that way, to stand for programs that end in awkward ways.
+TerminalRun run_script(const std::string & script, bool pipe_stdout, int timeout_seconds = 60) {
+    return run_command_in_terminal({"/bin/sh", "-c", script}, pipe_stdout, timeout_seconds);
 }
 
 std::vector<std::string> request(int n) {
@@ -201,6 +224,51 @@
     }
 }
 
+// The runner itself: it reports how the program ended, whatever became of the terminal.
+TEST(TerminalRunner, ReportsExitCodeAndKeepsOutputsApart) {
+    const TerminalRun r = run_script("echo out; echo err >&2; exit 4", true);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.piped, "out\n");
+    EXPECT_EQ(r.terminal, "err\r\n");
+}
+
+TEST(TerminalRunner, ReportsTheSignalThatEndedTheProgram) {
+    const TerminalRun r = run_script("kill -KILL $$", false);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+TEST(TerminalRunner, TimeLimitHoldsAfterTheProgramLeavesTheTerminal) {
+    // The hangup that may follow the loss of the terminal must not end the script.
+    const std::string leave = "trap '' HUP; exec </dev/null >/dev/null 2>&1; ";
+    const TerminalRun late = run_script(leave + "sleep 1; exit 5", false);
+    ASSERT_TRUE(late.started);
+    EXPECT_FALSE(late.timed_out);
+    EXPECT_EQ(late.exit_code, 5);
+
+    const TerminalRun stuck = run_script(leave + "exec sleep 30", false, 1);
+    ASSERT_TRUE(stuck.started);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.exit_code, -1);
+    EXPECT_EQ(stuck.term_signal, SIGKILL);
+}
+
+// With SIGCHLD ignored the system keeps no exit status, and that must not read as success.
+TEST(TerminalRunner, UnknownEndIsNotSuccess) {
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    const TerminalRun r = run_script("exit 3", false);
+    signal(SIGCHLD, previous);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
 // In a terminal the text streams whole (no progress line lands on it), the progress is shown,
 // and the program ends as usual. With standard output redirected, the text alone goes there and
 // the progress stays on the terminal, as before.
@@ -209,7 +277,7 @@
     const TerminalRun piped = run_in_terminal(request(n), true);
     ASSERT_TRUE(piped.started);
     ASSERT_FALSE(piped.timed_out);
-    ASSERT_EQ(piped.exit_code, 0) << piped.terminal;
+    ASSERT_EQ(piped.exit_code, 0) << "signal " << piped.term_signal << "\n" << piped.terminal;
     ASSERT_GT(piped.piped.size(), strlen(kPrompt) + 1);
     ASSERT_EQ(piped.piped.rfind(kPrompt, 0), 0u) << piped.piped;
     ASSERT_EQ(piped.piped.back(), '\n');
@@ -222,7 +290,7 @@
     const TerminalRun tty = run_in_terminal(request(n), false);
     ASSERT_TRUE(tty.started);
     ASSERT_FALSE(tty.timed_out);
-    ASSERT_EQ(tty.exit_code, 0) << tty.terminal;
+    ASSERT_EQ(tty.exit_code, 0) << "signal " << tty.term_signal << "\n" << tty.terminal;
     const std::string screen = join(screen_lines(tty.terminal));
     // The same request gives the same text; on the screen it reads whole, and it stands in the
     // byte stream unbroken too (nothing was written into the middle of it).
